The limits and rules in lenvar's example format are written out several times over. The flag rows repeat the same range, the two rows for packed codes repeat the same upper bound and empty setting, and the angle and velocity rows spell their limit once per sign. The period and depth rows restate as bare numbers the limits the model already publishes. `Apply_Mode_Code` tests the code's sign three times and writes its bound of 2 twice. Have each of these stated once, so that one cannot drift from another. The format, accepted values and decoded settings must stay exactly as they are.

The format table is correct today, but it says the same things repeatedly. `Friction_On`, `Auto_Scale_On` and `Separatrix_On` each carry `FLAG_MIN, FLAG_MAX` followed by a setting pointer. `Mode_Code` and `History_Code` each carry `CODE_MAX, nullptr` followed by an apply and a make function. What kind of row each one is has to be worked out from the position of its arguments, and nothing ties rows of the same kind together.

The text rows have a similar weakness. `Angle0_Text` is given as -360 and 360, and `Velocity0_Text` as the negated and the plain `Max_Velocity` of `Lenvar_Config()`, so each limit appears twice in its row. `Freq_Text` uses 0.1 and 10, and `Ampl_Text` uses 80. The model header already defines these as `LENVAR_MIN_PERIOD`, `LENVAR_MAX_PERIOD` and `LENVAR_MAX_DEPTH_PERCENT`, with exactly those values. If someone moved the model's depth limit, the example check would keep refusing or admitting values by the old number.

`Apply_Mode_Code` has the same fault in its logic. It computes `code >= 0` for the gravity flag, computes it again in the outer condition, and then tests `code < 0` in the nested one, where a code from -2 to -1 is already the only interesting case left. The bound appears once as 2 and once as -2. The actual rule is shorter: the sign decides gravity, and the magnitude is the `Full_Mode` if it is at most 2, otherwise `Full_Mode` is 0.

I write that rule directly, with one `gravity` boolean, one `mode` magnitude and a named bound, `MAX_FULL_MODE`. Take code -2. At present the outer condition fails, the nested one holds, and `Full_Mode` becomes 2 without gravity. In the new form `gravity` is false, `mode` is 2, 2 is within the bound, and the result is the same. Code 5 fails both conditions at present and gives gravity with `Full_Mode` 0. In the new form `mode` is 5, which exceeds the bound, so it also gives 0.

The edge case worth care is the smallest code. `CODE_MIN` is the lowest `Integer`, -32768, and the `Mode_Code` row admits it. Its magnitude, 32768, does not fit a 16-bit `Integer`; stored in one, it would probably wrap back to a negative number and pass the upper bound test. Keeping `mode` as an `int` avoids this, because the negation is already done in `int`. The value 32768 then exceeds the bound and `Full_Mode` is 0, as it is now. A short comment should say why the type is wider, since narrowing it would look like a harmless tidy-up.

For the rows I prefer three small functions in the unnamed namespace that return the field structs: one for flags, one for packed codes, and one for a text with a limit on either side of 0. A macro could also derive the quoted name from the field, but it would not suit every row: the `Inverted_Dial` field is named "Mod_Sign". Plain functions keep the types checked and leave each row readable. The packed-code function still takes its minimum, because `Mode_Code` starts at `CODE_MIN` while `History_Code` starts at `FLAG_MIN`.

`Q_Text`, `Time_Scale` and the `Mod_Sign` row stay as explicit rows. Each has a range that no other row shares, so a function for any of them would only hide its numbers. The 360 also stays a literal, now written once, because I should not assume that the model's configured angle limit is the same number.

The new functions take pointers to members, in one of them to `std::string` members, so I include `<string>` directly instead of relying on another header for it. They also need the `Example_Record` name, so its using declaration moves from the function body to the unnamed namespace, next to those for the two field structs. Nothing declared in the header changes, so the examples dialog, which builds on `Lenvar_Example_Format()`, keeps working as it does now.

Tests should pin down that nothing moves. For `Apply_Mode_Code`, the useful codes are -32768, -3, -2, -1, 0, 2, 3 and 32767, checking both `Gravity_On` and `Full_Mode`. For the format, it is enough to check the order, names and bounds of the rows, along with which of them have a setting and which have an apply and make pair. The dialog tests already call both mode code functions, so they are the natural place for the extreme codes.

@@ -7,6 +7,7 @@
 #include "lenvar_examples.hpp"
 
 #include <limits>
+#include <string>
 
 #include "lenvar_model.hpp"
 
@@ -20,18 +21,44 @@
 constexpr Integer CODE_MIN = std::numeric_limits<Integer>::min(), CODE_MAX = std::numeric_limits<Integer>::max();
 // The largest time scale a view writes.
 constexpr Integer MAX_TIME_SCALE = 24;
+// The largest Full_Mode that a Mode_Code holds.
+constexpr Integer MAX_FULL_MODE = 2;
 constexpr Integer NO_GRAVITY_CODE = -4;
+
+using analysis::Example_Integer_Field;
+using analysis::Example_Record;
+using analysis::Example_Text_Field;
 
 // The row's range -1 .. 1 also admits 0; this check leaves only +1 and -1.
 bool Sign_Valid(Integer code) { return code == 1 || code == -1; }
 
+// A text whose number may go as far as limit on either side of 0.
+Example_Text_Field Symmetric_Text(std::string Example_Record::*field, const char* name, double limit,
+                                  std::string Shared_State::*setting) {
+    return {field, name, -limit, limit, setting};
+}
+
+// A flag, copied as it is.
+Example_Integer_Field Flag_Row(Integer Example_Record::*field, const char* name, Integer Shared_State::*setting) {
+    return {field, name, FLAG_MIN, FLAG_MAX, setting};
+}
+
+// A code that packs several settings: any Integer from min on, with no field of its own.
+Example_Integer_Field Code_Row(Integer Example_Record::*field, const char* name, Integer min,
+                               void (*apply)(Shared_State&, Integer), Integer (*make)(const Shared_State&)) {
+    return {field, name, min, CODE_MAX, nullptr, apply, make};
+}
+
 }  // namespace
 
 void Apply_Mode_Code(Shared_State& S, Integer code) {
-    S.Gravity_On = to_flag(code >= 0);
+    const bool gravity = code >= 0;
+    // An int, since the magnitude of CODE_MIN does not fit an Integer.
+    const int mode = gravity ? code : -code;
+    S.Gravity_On = to_flag(gravity);
     // For example, 2 gives gravity with Full_Mode 2, -2 gives no gravity with Full_Mode 2, and 5
     // or -3 give Full_Mode 0.
-    S.Full_Mode = code >= 0 && code <= 2 ? code : (code < 0 && code >= -2 ? -code : 0);
+    S.Full_Mode = mode <= MAX_FULL_MODE ? static_cast<Integer>(mode) : Integer{0};
 }
 
 Integer Make_Mode_Code(const Shared_State& S) {
@@ -41,28 +68,28 @@
 }
 
 const analysis::Example_Format& Lenvar_Example_Format() {
-    using analysis::Example_Record;
     static const analysis::Example_Format format = [] {
         analysis::Example_Format f;
         f.Tag = "$9$";
         // What Settings admits; the velocity as far as the model takes it
         // (the modulation pumps a run beyond what can be typed).
         f.Texts = {
-            {&Example_Record::Freq_Text, "Freq_Text", 0.1, 10, &Shared_State::Freq_Text},
-            {&Example_Record::Ampl_Text, "Ampl_Text", 0, 80, &Shared_State::Ampl_Text},
+            {&Example_Record::Freq_Text, "Freq_Text", model::LENVAR_MIN_PERIOD, model::LENVAR_MAX_PERIOD,
+             &Shared_State::Freq_Text},
+            {&Example_Record::Ampl_Text, "Ampl_Text", 0, model::LENVAR_MAX_DEPTH_PERCENT, &Shared_State::Ampl_Text},
             {&Example_Record::Q_Text, "Q_Text", 0.2, model::MAX_Q, &Shared_State::Q_Text},
-            {&Example_Record::Angle0_Text, "Angle0_Text", -360, 360, &Shared_State::Angle0_Text},
-            {&Example_Record::Velocity0_Text, "Velocity0_Text", -model::Lenvar_Config().Max_Velocity,
-             model::Lenvar_Config().Max_Velocity, &Shared_State::Velocity0_Text},
+            Symmetric_Text(&Example_Record::Angle0_Text, "Angle0_Text", 360, &Shared_State::Angle0_Text),
+            Symmetric_Text(&Example_Record::Velocity0_Text, "Velocity0_Text", model::Lenvar_Config().Max_Velocity,
+                           &Shared_State::Velocity0_Text),
         };
         f.Integers = {{
-            {&Example_Record::Friction_On, "Friction_On", FLAG_MIN, FLAG_MAX, &Shared_State::Friction_On},
-            {&Example_Record::Mode_Code, "Mode_Code", CODE_MIN, CODE_MAX, nullptr, Apply_Mode_Code, Make_Mode_Code},
-            {&Example_Record::Auto_Scale_On, "Auto_Scale_On", FLAG_MIN, FLAG_MAX, &Shared_State::Auto_Scale_On},
-            {&Example_Record::Separatrix_On, "Separatrix_On", FLAG_MIN, FLAG_MAX, &Shared_State::Separatrix_On},
+            Flag_Row(&Example_Record::Friction_On, "Friction_On", &Shared_State::Friction_On),
+            Code_Row(&Example_Record::Mode_Code, "Mode_Code", CODE_MIN, Apply_Mode_Code, Make_Mode_Code),
+            Flag_Row(&Example_Record::Auto_Scale_On, "Auto_Scale_On", &Shared_State::Auto_Scale_On),
+            Flag_Row(&Example_Record::Separatrix_On, "Separatrix_On", &Shared_State::Separatrix_On),
             {&Example_Record::Time_Scale, "Time_Scale", 0, MAX_TIME_SCALE, &Shared_State::Time_Scale},
-            {&Example_Record::History_Code, "History_Code", FLAG_MIN, CODE_MAX, nullptr, analysis::Apply_History_Code,
-             analysis::Make_History_Code},
+            Code_Row(&Example_Record::History_Code, "History_Code", FLAG_MIN, analysis::Apply_History_Code,
+                     analysis::Make_History_Code),
             {&Example_Record::Inverted_Dial, "Mod_Sign", -1, 1, &Shared_State::Mod_Sign, nullptr, nullptr, Sign_Valid},
         }};
         f.Faults_Corrupt = true;
